The point-in-polygon tests leave part of PuntoInPoligono.h without a check of its own. Nothing here calls PoligonoPronto, PuntoInAnelloPunti, PuntoSulBordo, PuntoSulPoligono or PuntoInUnForo, so a wrong edge tolerance or a prepared test that drifts from the single one would pass unnoticed. Please cover these five, including points close to sides and corners, rays through a vertex, rings with and without the repeated first point, and random polygons against a plain reference. The existing tests that probe points around each side should share one way of generating them, with no present check weakened.

The header offers the even-odd test in several forms, and the tests follow only some of them. PuntoInPoligono on a vertex list is checked on a square, on rays through a vertex and on random polygons. PoligonoPronto, which promises the same answer for many points, is never compared with it. The ring of bare points, the two tests with a tolerance and the test for openings have no checks here either.

This matters because these functions differ in exactly the places where geometry code goes wrong. PuntoInAnelloPunti takes its far point from the caller and must accept a ring whose last point repeats the first. PuntoSulBordo and PuntoSulPoligono take a tolerance. PuntoInUnForo must say no on an opening's edge, where SolettaPronta still says there is slab.

The cheapest place to start is the square. Its loop already compares several tests with one expected value, so PoligonoPronto can join it directly. The header says that it is the same test, so the boundary cases apply to it as well: the left side at (0, 5) reads outside and the right side at (10, 5) reads inside.

For PuntoInAnelloPunti I do not assert the points that lie on a side, because the even-odd reference has no meaning there and I would be relying on a detail shared between two functions. I use points that are clear of the sides. The vertex-ray test already computes the far point as Rx and Ry, which are just the arguments the ring test takes. The notch W and the spike S therefore become ring cases with the same far point.

One such case shows what is pinned down. For the spike tip (2, 4) and a step of 0.1, the point is about (5.975, 3.933). Its ray only touches the tip and then crosses the left side, so the answer is inside. An implementation that counted the tip once would get two crossings and say outside. Today that is checked only for the vertex list; afterwards the ring must say inside too, both open and closed.

The closed form deserves its own check because repeating the first point creates a side of zero length. Such a side must neither count as a crossing nor divide by its own length. I build the closed ring from the open one with a small helper, so the two always describe the same outline.

The random property test is the strongest check in the file, and its polygon generator sits inline in the loop. I want the same polygons for the new tolerance and prepared-polygon tests, so I move the generator into a function that takes the random engine and the trial number. It draws from the engine in the same order as the inline code: the vertex count, then the angles, then the radii. The trials therefore stay the same, and the count of points tried, which must exceed 50000, is not disturbed.

Within that test each accepted point now has four comparisons with PariDispari instead of one: the vertex list, the prepared polygon, the open ring and the closed ring. The rule that skips points within 0.05 cm of a side stays, because the reference cannot say what a point on a side should read. The minimum over all sides becomes DistanzaAnello, since the tolerance test needs the same quantity.

The property test deliberately avoids the sides, so it cannot show whether PoligonoPronto agrees with PuntoInPoligono right next to them. A separate test covers that by comparing the two functions with each other instead of with the reference. It uses offsets such as 0.0099 and 0.0101, just either side of the 0.01 cm at which a side stops counting. It also includes a notch, a crossed outline and an outline with two vertices in one place. The counts of points inside and outside must both be positive, so the comparison cannot succeed on a single constant answer.

For the tolerance functions I start with a small table on the 10 cm square, using TolleranzaBordo, which is 0.5. The point (-0.4, 5) is on the border and on the polygon, while (-0.6, 5) is on neither. At the corner, (10.3, 10.3) is about 0.42 cm away and counts, while (10.4, 10.4) is about 0.57 cm away and does not. The corner pair would expose a version that merely grew each side's box by the tolerance. The points below y = 0 test the side back to the first point, which exists only implicitly in the open ring.

The table is then backed by random polygons with tolerances of 0.5 and 3. The expected border answer is simply whether DistanzaAnello is below the tolerance, and the expected polygon answer is that or PariDispari. I skip points whose distance is within 0.01 cm of the tolerance, because float coordinates near 1000 cannot settle an exact tie. Whenever the polygon answer depends on the even-odd reference, the point is farther from every side than the tolerance, so the reference is reliable there.

PuntoInUnForo gets a slab with two openings stored in opposite directions. The point (100.4, 200) lies geometrically inside the first opening but within 0.5 cm of its edge, so the answer must be false; (100.6, 200) must be true. Wherever the answer is true, SolettaPronta must refuse the same point, which ties the two views of an opening together. The converse does not hold, since the two use different tolerances and a point off the slab is in no opening, so I assert only this direction.

Two existing tests contain nearly the same loop: they walk along each side, compute a unit normal and step across it by a list of offsets. My new tests need the same points, and a third and fourth copy would be hard to keep aligned. PuntiIntorno takes over that walk, with the fractions along a side and the offsets as arguments. The floor of 1e-3 on the side length moves with it, so two coinciding corners still yield finite points.

The rewritten loops must check no less than before. The quadrilateral test still requires 4 * 4 * 9 points, now as the size of the generated list. The outline test keeps its inner step of 0.004 in y, its count of n * 3 * 9 * 2 and its check that some points fall inside. The alternative of leaving those loops alone and using the helper only in new code would save a few changed lines, but it would leave the duplication that makes such probes tedious to extend.

@@ -63,6 +63,60 @@
     return std::hypot(vx - t * ux, vy - t * uy);
 }
 
+double DistanzaAnello(const std::vector<Vertice>& V, double px, double py) {
+    double dmin = 1e30;
+    for (size_t i = 0; i < V.size(); ++i) dmin = std::min(dmin, DistanzaLato(V[i], V[(i + 1) % V.size()], px, py));
+    return dmin;
+}
+
+// The bare points of a vertex list.
+std::vector<Punto> PuntiDi(const std::vector<Vertice>& V) {
+    std::vector<Punto> r;
+    for (const Vertice& v : V) r.push_back({v.X, v.Y});
+    return r;
+}
+
+// The ring with its first point again at the end.
+std::vector<Punto> Chiuso(const std::vector<Punto>& anello) {
+    std::vector<Punto> r = anello;
+    r.push_back(anello.front());
+    return r;
+}
+
+// A random polygon of 3 .. 42 vertices about (600, 400): every third one on whole tens of
+// centimetres (collinear vertices, axis-parallel sides), every second one the other way round.
+std::vector<Vertice> PoligonoCasuale(std::mt19937& gen, int prova) {
+    std::uniform_real_distribution<double> u01(0, 1);
+    const int n = 3 + static_cast<int>(u01(gen) * 40);
+    std::vector<double> ang(static_cast<size_t>(n));
+    for (double& a : ang) a = u01(gen) * 6.283185307;
+    std::sort(ang.begin(), ang.end());
+    std::vector<Vertice> V;
+    for (double a : ang) {
+        double r = 50 + u01(gen) * 450;
+        float x = static_cast<float>(600 + r * std::cos(a)), y = static_cast<float>(400 + r * std::sin(a));
+        if (prova % 3 == 0) x = std::round(x / 10) * 10, y = std::round(y / 10) * 10;
+        V.push_back({x, y, 0});
+    }
+    if (prova % 2 == 1) std::reverse(V.begin(), V.end());
+    return V;
+}
+
+// Points about every side of a ring: at each of `frazioni` of its length, moved across it by
+// each of `scarti` (cm, positive to the left of its direction of travel).
+std::vector<Punto> PuntiIntorno(const std::vector<Punto>& anello, const std::vector<float>& frazioni,
+                                const std::vector<float>& scarti) {
+    std::vector<Punto> r;
+    for (size_t k = 0; k < anello.size(); ++k) {
+        const Punto a = anello[k], b = anello[(k + 1) % anello.size()];
+        const float l = std::max(std::hypot(b.X - a.X, b.Y - a.Y), 1e-3f);
+        const float nx = -(b.Y - a.Y) / l, ny = (b.X - a.X) / l;
+        for (float t : frazioni)
+            for (float s : scarti) r.push_back({a.X + t * (b.X - a.X) + s * nx, a.Y + t * (b.Y - a.Y) + s * ny});
+    }
+    return r;
+}
+
 }  // namespace
 
 // The square (0,0),(0,10),(10,10),(10,0) through every test that takes a polygon: points on the
@@ -91,6 +145,7 @@
         EXPECT_EQ(PuntoInSelezione(e, c.x, c.y), c.atteso);
         EXPECT_EQ(NodoInZona(m, 0, c.x, c.y), c.atteso);
         EXPECT_EQ(PuntoInPoligono(V, c.x, c.y), c.atteso);
+        EXPECT_EQ(PoligonoPronto(V).Contiene(c.x, c.y), c.atteso);
         EXPECT_EQ(PuntoInContorno(s, c.x, c.y, -1), c.atteso);
     }
     EXPECT_FALSE(NodoInZona(m, 1, 5, 5));
@@ -118,6 +173,18 @@
     p = oltre({2, 4}, 0.1f);
     EXPECT_TRUE(PuntoInPoligono(S, p.X, p.Y));
     EXPECT_FALSE(PuntoInPoligono(S, 2, 2));  // inside the spike
+    // The rings of the same points, handed the same far point, open and closed.
+    const struct {
+        std::vector<Punto> anello;
+        Punto vertice;
+        bool atteso;
+    } anelli[] = {{PuntiDi(W), {4, 5}, false}, {PuntiDi(S), {2, 4}, true}};
+    for (const auto& c : anelli)
+        for (float t : {0.1f, 0.01f}) {
+            p = oltre(c.vertice, t);
+            EXPECT_EQ(PuntoInAnelloPunti(c.anello, p.X, p.Y, Rx, Ry), c.atteso) << p.X << "," << p.Y;
+            EXPECT_EQ(PuntoInAnelloPunti(Chiuso(c.anello), p.X, p.Y, Rx, Ry), c.atteso) << p.X << "," << p.Y;
+        }
 }
 
 // Random polygons, points anywhere and points whose ray runs (almost) through a vertex, against
@@ -127,19 +194,9 @@
     std::uniform_real_distribution<double> u01(0, 1);
     int provati = 0;
     for (int prova = 0; prova < 300; ++prova) {
-        int n = 3 + static_cast<int>(u01(gen) * 40);
-        bool griglia = prova % 3 == 0;  // whole centimetres: collinear vertices, axis-parallel sides
-        std::vector<double> ang(static_cast<size_t>(n));
-        for (double& a : ang) a = u01(gen) * 6.283185307;
-        std::sort(ang.begin(), ang.end());
-        std::vector<Vertice> V;
-        for (double a : ang) {
-            double r = 50 + u01(gen) * 450;
-            float x = static_cast<float>(600 + r * std::cos(a)), y = static_cast<float>(400 + r * std::sin(a));
-            if (griglia) x = std::round(x / 10) * 10, y = std::round(y / 10) * 10;
-            V.push_back({x, y, 0});
-        }
-        if (prova % 2 == 1) std::reverse(V.begin(), V.end());
+        const std::vector<Vertice> V = PoligonoCasuale(gen, prova);
+        const std::vector<Punto> aperto = PuntiDi(V), chiuso = Chiuso(aperto);
+        const PoligonoPronto pronto(V);
         float xmin = 1e9f, ymin = 1e9f, xmax = -1e9f, ymax = -1e9f;
         for (auto& v : V) xmin = std::min(xmin, v.X), ymin = std::min(ymin, v.Y), xmax = std::max(xmax, v.X), ymax = std::max(ymax, v.Y);
         float Rx = static_cast<float>(xmin - 37.7497), Ry = static_cast<float>((static_cast<double>(ymin) + ymax) / 2 - 0.3347);
@@ -154,14 +211,84 @@
                 px = static_cast<float>(w.X + t * (w.X - Rx));
                 py = static_cast<float>(w.Y + t * (w.Y - Ry));
             }
-            double dmin = 1e30;
-            for (size_t i = 0; i < V.size(); ++i) dmin = std::min(dmin, DistanzaLato(V[i], V[(i + 1) % V.size()], px, py));
-            if (dmin <= 0.05) continue;
+            if (DistanzaAnello(V, px, py) <= 0.05) continue;
             ++provati;
-            ASSERT_EQ(PuntoInPoligono(V, px, py), PariDispari(V, px, py)) << "prova " << prova << " punto " << px << "," << py;
+            const bool atteso = PariDispari(V, px, py);
+            ASSERT_EQ(PuntoInPoligono(V, px, py), atteso) << "prova " << prova << " punto " << px << "," << py;
+            ASSERT_EQ(pronto.Contiene(px, py), atteso) << "prova " << prova << " punto " << px << "," << py;
+            ASSERT_EQ(PuntoInAnelloPunti(aperto, px, py, Rx, Ry), atteso) << "prova " << prova << " punto " << px << "," << py;
+            ASSERT_EQ(PuntoInAnelloPunti(chiuso, px, py, Rx, Ry), atteso) << "prova " << prova << " punto " << px << "," << py;
         }
     }
     EXPECT_GT(provati, 50000);
+}
+
+// A polygon prepared once answers as the test of each point alone, also within a hair of a
+// side, where the even-odd reference has no say.
+TEST(PuntoInPoligono, PoligonoProntoComePuntoInPoligono) {
+    std::vector<std::vector<Vertice>> forme = {
+        Vertici({{0, 0}, {0, 10}, {10, 10}, {10, 6}, {4, 5}, {10, 4}, {10, 0}}),  // a notch
+        Vertici({{0, 0}, {10, 10}, {10, 0}, {0, 10}}),                            // crossed
+        Vertici({{0, 0}, {0, 10}, {0, 10}, {10, 0}}),                             // two vertices in one
+    };
+    std::mt19937 gen(20240612);
+    for (int prova = 0; prova < 60; ++prova) forme.push_back(PoligonoCasuale(gen, prova));
+    const std::vector<float> scarti = {0, 0.005f, -0.005f, 0.0099f, -0.0099f, 0.0101f, -0.0101f, 0.5f, -0.5f};
+    int dentro = 0, fuori = 0;
+    for (size_t f = 0; f < forme.size(); ++f) {
+        const PoligonoPronto pronto(forme[f]);
+        for (const Punto& p : PuntiIntorno(PuntiDi(forme[f]), {0, 0.3f, 0.5f}, scarti)) {
+            const bool atteso = PuntoInPoligono(forme[f], p.X, p.Y);
+            ++(atteso ? dentro : fuori);
+            ASSERT_EQ(pronto.Contiene(p.X, p.Y), atteso) << "forma " << f << " punto " << p.X << "," << p.Y;
+        }
+    }
+    EXPECT_GT(dentro, 0);
+    EXPECT_GT(fuori, 0);
+}
+
+// Within 0.5 cm of a side: the side back to the first point counts whether or not the ring
+// repeats that point, and past a corner the distance is the one from the corner.
+TEST(PuntoInPoligono, SulBordoESulPoligono) {
+    const std::vector<Punto> quadrato = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    const struct {
+        float X, Y;
+        bool Bordo, Poligono;
+    } casi[] = {
+        {5, 5, false, true},         {0, 5, true, true},           {0.4f, 5, true, true},   {0.6f, 5, false, true},
+        {-0.4f, 5, true, true},      {-0.6f, 5, false, false},     {5, -0.4f, true, true},  {5, -0.6f, false, false},
+        {10.3f, 10.3f, true, true},  {10.4f, 10.4f, false, false}, {10.6f, 10, false, false},
+    };
+    for (const auto& anello : {quadrato, Chiuso(quadrato)})
+        for (const auto& c : casi) {
+            EXPECT_EQ(PuntoSulBordo(anello, c.X, c.Y, TolleranzaBordo), c.Bordo) << c.X << "," << c.Y;
+            EXPECT_EQ(PuntoSulPoligono(anello, c.X, c.Y, TolleranzaBordo), c.Poligono) << c.X << "," << c.Y;
+        }
+}
+
+// The same two on random polygons against the plain distance from the sides, on points farther
+// than 0.01 cm from the limit of the tolerance.
+TEST(PuntoInPoligono, SulBordoControRiferimento) {
+    std::mt19937 gen(20240613);
+    int sulBordo = 0, dentro = 0, fuori = 0;
+    for (int prova = 0; prova < 60; ++prova) {
+        const std::vector<Vertice> V = PoligonoCasuale(gen, prova);
+        const std::vector<Punto> anello = PuntiDi(V);
+        for (const Punto& p : PuntiIntorno(anello, {0, 0.3f, 0.5f}, {0, 0.3f, -0.3f, 0.7f, -0.7f, 2, -2, 5, -5})) {
+            const double d = DistanzaAnello(V, p.X, p.Y);
+            for (double tolleranza : {TolleranzaBordo, 3.0}) {
+                if (std::abs(d - tolleranza) <= 0.01) continue;
+                const bool bordo = d < tolleranza;
+                const bool poligono = bordo || PariDispari(V, p.X, p.Y);
+                ++(bordo ? sulBordo : poligono ? dentro : fuori);
+                ASSERT_EQ(PuntoSulBordo(anello, p.X, p.Y, tolleranza), bordo) << "prova " << prova << " distanza " << d;
+                ASSERT_EQ(PuntoSulPoligono(anello, p.X, p.Y, tolleranza), poligono) << "prova " << prova << " distanza " << d;
+            }
+        }
+    }
+    EXPECT_GT(sulBordo, 0);
+    EXPECT_GT(dentro, 0);
+    EXPECT_GT(fuori, 0);
 }
 
 TEST(PuntoInPoligono, ContorniEFori) {
@@ -231,6 +358,30 @@
     for (const auto& c : casi) EXPECT_EQ(s.Contiene(c.X, c.Y), c.Sulla) << c.X << ", " << c.Y;
 }
 
+// In an opening, stored either way round, but not within 0.5 cm of its edge; what lies in one
+// is not on the slab.
+TEST(PuntoInPoligono, InUnForo) {
+    EXPECT_FALSE(PuntoInUnForo(Modello{}, 200, 200));
+    Modello m;
+    ImpostaSoletta(m, {{0, 0}, {0, 600}, {1000, 600}, {1000, 0}},
+                   {{{100, 100}, {300, 100}, {300, 300}, {100, 300}}, {{600, 100}, {600, 300}, {800, 300}, {800, 100}}});
+    const SolettaPronta s(m);
+    const struct {
+        float X, Y;
+        bool Nel;
+    } casi[] = {
+        {200, 200, true},     {700, 200, true},     {450, 200, false},    {500, 500, false},   {1200, 200, false},
+        {100, 200, false},    {99.6f, 200, false},  {100.4f, 200, false}, {100.6f, 200, true},
+        {700, 299.6f, false}, {700, 299.4f, true},  {100.3f, 100.3f, false}, {101, 101, true},
+    };
+    for (const auto& c : casi) {
+        EXPECT_EQ(PuntoInUnForo(m, c.X, c.Y), c.Nel) << c.X << ", " << c.Y;
+        if (c.Nel) {
+            EXPECT_FALSE(s.Contiene(c.X, c.Y)) << c.X << ", " << c.Y;
+        }
+    }
+}
+
 // A stretch on the slab crosses no side and enters no opening anywhere along it: a slot 2 cm wide
 // with slanted ends, a quarter of the way along, cuts it though both ends and its middle stand on
 // the slab; beside the stretch, or with the stretch running along an opening's side, it is whole.
@@ -313,25 +464,15 @@
         {{{0, 0}, {0, 10}, {0, 10}, {10, 0}}},           // two corners in one
     };
     // Across each side and corner: on it, a hair either side of the 0.01 cm, and clear of it.
-    const float scarti[] = {0, 0.005f, -0.005f, 0.0099f, -0.0099f, 0.0101f, -0.0101f, 0.5f, -0.5f};
+    const std::vector<float> scarti = {0, 0.005f, -0.005f, 0.0099f, -0.0099f, 0.0101f, -0.0101f, 0.5f, -0.5f};
     for (const auto& f : forme) {
         Modello m;
         m.Zone.Zone = {Quadrilatero(f)};
         m.Zone.UltimaZona = 0;
         const QuadrilateroPronto q(m.Zone.Zone[0]);
-        int provati = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            const Punto a = f[k], b = f[(k + 1) % 4];
-            const float l = std::max(std::hypot(b.X - a.X, b.Y - a.Y), 1e-3f);
-            const float nx = -(b.Y - a.Y) / l, ny = (b.X - a.X) / l;
-            for (float t : {0.0f, 0.3f, 0.5f, 1.0f})
-                for (float s : scarti) {
-                    const float x = a.X + t * (b.X - a.X) + s * nx, y = a.Y + t * (b.Y - a.Y) + s * ny;
-                    ++provati;
-                    ASSERT_EQ(q.Contiene(x, y), NodoInZona(m, 0, x, y)) << x << "," << y;
-                }
-        }
-        EXPECT_EQ(provati, 4 * 4 * 9);
+        const std::vector<Punto> punti = PuntiIntorno(std::vector<Punto>(f.begin(), f.end()), {0, 0.3f, 0.5f, 1}, scarti);
+        EXPECT_EQ(punti.size(), 4u * 4 * 9);
+        for (const Punto& p : punti) ASSERT_EQ(q.Contiene(p.X, p.Y), NodoInZona(m, 0, p.X, p.Y)) << p.X << "," << p.Y;
     }
     // The square's left side reads outside, its right side inside, 0.02 cm in is inside.
     Modello m;
@@ -352,7 +493,7 @@
                    {{{100, 100}, {200, 100}, {200, 200}, {100, 200}}, {{600, 100}, {600, 200}, {650, 250}, {700, 100}}, {{50, 50}, {60, 60}}});
     m.Progetto.Copriferro = 3;
     CalcolaPerimetroEsterno(m);
-    const float scarti[] = {0, 0.005f, -0.005f, 0.0101f, -0.0101f, 3, -3, 15, -15};
+    const std::vector<float> scarti = {0, 0.005f, -0.005f, 0.0101f, -0.0101f, 3, -3, 15, -15};
     struct Caso {
         const char* nome;
         ContornoPronto pronto;
@@ -379,19 +520,13 @@
         SCOPED_TRACE(c.nome);
         int dentro = 0, provati = 0;
         const size_t n = c.vertici.size();
-        for (size_t k = 0; k < n; ++k) {
-            const Punto a = c.vertici[k], b = c.vertici[(k + 1) % n];
-            const float l = std::max(std::hypot(b.X - a.X, b.Y - a.Y), 1e-3f);
-            const float nx = -(b.Y - a.Y) / l, ny = (b.X - a.X) / l;
-            for (float t : {0.0f, 0.25f, 0.5f})
-                for (float s : scarti)
-                    for (float dy : {0.0f, 0.004f}) {
-                        const float x = a.X + t * (b.X - a.X) + s * nx, y = a.Y + t * (b.Y - a.Y) + s * ny + dy;
-                        ++provati;
-                        dentro += c.solo(x, y);
-                        ASSERT_EQ(c.pronto.Contiene(x, y), c.solo(x, y)) << x << "," << y;
-                    }
-        }
+        for (const Punto& p : PuntiIntorno(c.vertici, {0, 0.25f, 0.5f}, scarti))
+            for (float dy : {0.0f, 0.004f}) {
+                const float x = p.X, y = p.Y + dy;
+                ++provati;
+                dentro += c.solo(x, y);
+                ASSERT_EQ(c.pronto.Contiene(x, y), c.solo(x, y)) << x << "," << y;
+            }
         EXPECT_EQ(provati, static_cast<int>(n) * 3 * 9 * 2);
         if (n >= 3 && std::string(c.nome) != "foro che non c'e'") {
             EXPECT_GT(dentro, 0);
